Date fields with a fractional part, such as 85045.7, or an event given as 45.5 days, pass the field check as if the fraction were not there. They should be reported as bad dates, so that a mistyped date does not run as a different day. Whole values must be judged as they are today.

checkNumber receives every field as a double. For the rules of kind Rule::Date and Rule::EventDate, it first casts that double to int32_t and then looks only at the result, whole. The cast truncates toward zero, so the fraction is gone before validDate or the comparison with 1000 sees the value. The range rules do not have this weakness, because they compare value itself.

With the present lines, an SDATE of 85045.7 becomes 85045, which is day 45 of year 85, and it passes. An IDATE of 45.5 becomes 45 and passes as a number of days. An IDATE of -0.5 becomes 0 and passes too, although the check means to refuse negative counts. With the new lines, all three fail with ioerr::kDate, and the message still carries the text found in the field. 85045, 45 and 0 are accepted for an event as before, and 85400 is still refused because a year has no day 400.

I put the decision into one small helper that both date kinds share, because the fraction has to be tested before the cast in both cases. Rounding would be the other option, but it would turn 85045.7 into day 46, which is still a guess about what the user meant. ioerr::kDate fits better than ioerr::kRange, since its meaning is already "not a date YYDDD". The cast stays safe: values that are not finite or are larger than kBig have already failed by then.

Missing markers keep their meaning, because the isMissing test returns before the date kinds are reached. modelinput.cpp passes its converted fields here as they are; whether its conversion already refuses a decimal point in some date fields still has to be checked, but checkNumber should not depend on that. A test should pin down a fractional date, a fractional day count, -0.5, 999.5 just below the limit of 1000, and the whole values beside them that must still pass.

@@ -128,6 +128,16 @@
     return at != index.end() && (*at)->name == name ? *at : nullptr;
 }
 
+// True for a value a date field can hold: a YYDDD date or, for an event,
+// also a number of days below 1000.  Either is a whole number; a fraction
+// is a typing error and must not be dropped to make a date of the rest.
+bool holdsDate(double value, bool event) {
+    if (value != std::trunc(value)) return false;
+    const auto whole = static_cast<int32_t>(value);
+    if (event && whole < 1000) return whole >= 0;
+    return validDate(whole);
+}
+
 }  // namespace
 
 namespace {
@@ -222,13 +232,12 @@
     }
     if (!std::isfinite(value) || std::fabs(value) > kBig) fail(ioerr::kRange);
     if (!rule || (rule->missingOk && isMissing(value))) return;
-    const auto whole = static_cast<int32_t>(value);
     switch (rule->kind) {
         case Rule::Date:
-            if (!validDate(whole)) fail(ioerr::kDate);
+            if (!holdsDate(value, false)) fail(ioerr::kDate);
             break;
         case Rule::EventDate:
-            if (whole >= 1000 ? !validDate(whole) : whole < 0) fail(ioerr::kDate);
+            if (!holdsDate(value, true)) fail(ioerr::kDate);
             break;
         case Rule::Value:
             if (value < rule->lo || value > rule->hi) fail(ioerr::kRange);
